When the held-post store is at its limits, a new post for the owner is refused even if some of the posts filling the store are past their 14-day lifetime. Those stay on disk until somebody lists the held posts, so a store nobody looks at can drop new mail in favour of posts that are already due for removal.

Holding a post in a full store should let posts past their lifetime give way, only as many as needed. Younger posts and files that cannot be read as held posts must stay and keep counting. No event line is expected for posts removed this way.

The limit test in hold compares count with kMaxHeldPosts and the total size with kMaxHeldBytes, and as soon as count reaches the first or the total size exceeds the second it sets the "no room for another held post" error. It never asks how old the posts behind those numbers are. The lifetime is applied in list, where a summary whose age exceeds kHeldLifetime has its file removed and an event recorded. The held-posts command of quorimal-admin calls list, but whether the delivery path also calls it before holding a post still has to be checked. As hold stands, it depends on somebody else having cleaned up first.

The cost falls on the wrong post. According to the header, a post that finds the store full is dropped, and a post not dealt with within kHeldLifetime is removed. With the present order, a fresh post that the owner could still approve is lost, while one that the next list would remove keeps its place. Making room belongs in hold, because hold is where the refusal is decided and where the numbers are at hand.

Calling list from hold would be the shortest route, but it does too much. It builds and sorts a vector of summaries that hold does not want, and it produces event lines that hold has no parameter to pass on. Changing the signature of hold would touch its callers, so I leave it alone. Instead, hold walks the files it already has, loads each summary with whole set to false, and removes a file only if the post in it is past its lifetime. This happens only when the first room test fails, so a store with room does no extra reading.

I stop at the first point where the new post fits. Clearing out every old post at once would save some reading on later calls, but these removals leave no event, whereas list does report the ones it removes. Removing as few as possible therefore keeps more of them for list to report. The walk follows the order of files, which is the byte order of their names, so the post that goes is not necessarily the oldest. That is acceptable, because any post it picks is already due for removal.

The age rule must be the same in both functions, so I move the comparison into one small function, outlived, which both list and hold call. In hold, the current time is the held_at of the incoming post, which the caller probably sets to the present time. Taking it from there keeps the clock out of this code and makes the behaviour easy to test with fixed numbers. The step from a file name back to an id is also needed twice now, so it becomes held_id.

Take a store with 1000 held posts, one of which was held at 1714557600, while the rest are recent. A new post arrives with held_at 1715767201. Today count is 1000, the test count >= kMaxHeldPosts is true, and the error is set. With the new code the old post is 1209601 seconds old, one second past the limit, so its file is removed, count falls to 999 and the new post fits. If the new post arrives at 1715767200 instead, the old one is exactly 1209600 seconds old. It stays, and the error still reports 1000 posts.

A few cases need care. A file that load refuses, for a malformed id or contents it cannot parse, is skipped and still counts, since nothing shows its age. If a removal fails, count and bytes are left as they were, so the limits are not loosened on the strength of a file that is still there. The byte limit behaves as before at its edge: a total of exactly kMaxHeldBytes, summary included, is allowed. If removals are not enough, the error gives the reduced numbers. One sync after the walk covers all the removals, in place of one per file.

Tests should pin both sides of the 1209600-second boundary at 1000 posts, and check that with two expired posts only one goes when one place is enough. They should also cover a store full of recent posts, which must still refuse and lose nothing, and an unreadable .held file, which must survive. A case limited by bytes instead of by count would exercise the other half of the room test.

@@ -1,7 +1,8 @@
 /*
  * Keeps each post that waits for approval as one file in a PostStore, and makes and checks the
  * tokens that release it. hold writes summary lines, an empty line and the post's bytes; load
- * reads them back through parse_summary, and list calls load for the summaries alone. The field
+ * reads them back through parse_summary. list calls load for the summaries alone, and so does hold
+ * when the store is full, to find posts past their lifetime that can make room. The field
  * names written in hold and matched in parse_summary must therefore change together. HeldPosts
  * keeps nothing in memory between calls, so each call goes to the store afresh. approval_token and
  * id_of_token meet in mac_text, and a valid token does not show that its post is still held.
@@ -28,6 +29,16 @@
 constexpr std::size_t kSummaryLimit = 4096;
 
 std::string held_name(const std::string& id) { return id + std::string(kHeldSuffix); }
+
+// The way back from held_name; `name` must end in kHeldSuffix. What comes out may still be no
+// post id.
+std::string held_id(const std::string& name) {
+  return name.substr(0, name.size() - kHeldSuffix.size());
+}
+
+// Whether a post held since `held_at` is past its lifetime at `now`. A post exactly 1209600
+// seconds old (14 days) stays; one second more and it goes.
+bool outlived(std::time_t held_at, std::time_t now) { return now - held_at > kHeldLifetime; }
 
 // A field fit for one line of the file.
 std::string one_line(std::string_view text, std::size_t limit = 400) {
@@ -104,9 +115,30 @@
                            one_line(post.from) + "\nheld " + std::to_string(post.held_at) +
                            "\nreason " + one_line(post.reason) + "\nsubject " +
                            one_line(post.subject, 200) + "\n\n";
+  const std::uint64_t needed = head.size() + post.post.size();
   // With 999 posts held one more fits, with 1000 none does. The bytes may reach kMaxHeldBytes
   // exactly, summary included.
-  if (count >= kMaxHeldPosts || bytes + head.size() + post.post.size() > kMaxHeldBytes) {
+  const auto has_room = [&] {
+    return count < kMaxHeldPosts && bytes + needed <= kMaxHeldBytes;
+  };
+  if (!has_room()) {
+    // Posts past their lifetime give way to the new one. Only as many go as it needs: the others
+    // are left to list, which reports what it removes.
+    for (const PostStore::Entry& file : files) {
+      if (has_room()) break;
+      if (!file.name.ends_with(kHeldSuffix)) continue;
+      HeldPost old;
+      Error ignored;
+      // A file that does not load tells no age, so it stays and goes on counting.
+      if (!load(held_id(file.name), false, old, &ignored)) continue;
+      if (!outlived(old.held_at, post.held_at)) continue;
+      if (!store_.remove(file.name, &ignored)) continue;
+      --count;
+      bytes -= file.size;
+    }
+    store_.sync();
+  }
+  if (!has_room()) {
     set_error(error, 0,
               "no room for another held post (" + std::to_string(count) + " posts, " +
                   std::to_string(bytes) + " bytes held)");
@@ -160,7 +192,7 @@
   if (!store_.entries(files, error)) return false;
   for (const PostStore::Entry& file : files) {
     if (!file.name.ends_with(kHeldSuffix)) continue;
-    const std::string id = file.name.substr(0, file.name.size() - kHeldSuffix.size());
+    const std::string id = held_id(file.name);
     if (!is_post_id(id)) continue;
     HeldPost post;
     Error load_error;
@@ -170,8 +202,7 @@
       if (load_error.number != ENOENT) events.push_back(load_error.text);
       continue;
     }
-    // A post exactly 1209600 seconds old (14 days) stays; one second more and it goes.
-    if (now - post.held_at > kHeldLifetime) {
+    if (outlived(post.held_at, now)) {
       Error ignored;
       store_.remove(file.name, &ignored);
       events.push_back("held post " + id + " to " + post.list + " from " + post.sender +
